The tests of the position dialog stop at the position's own fields. None of them saves the position and looks at the net sum and VAT the document then carries, although those are the figures on the invoice. Please follow a gross price through to the document's sums after saving. Also cover a position at a rate of 0, a gross price whose net does not come out even, a document with a second position, and a refused text that is then corrected and accepted with OK. Existing checks must stay as strict as they are.

The tests for the gross price check the position's `Preis`, and in places also `Gesamtpreis` and `PreisBR`. They end there. The number that matters to the customer is the document's net sum and VAT, and the data module derives those from the positions when a position is saved. A conversion that looks right in the dialog but leads to wrong sums on the document passes the present checks.

The sums are cheap to reach from here. The fixtures give access to the current document through `doc(...)` and to its positions through `positions()`. `TData` recomputes ek, vk and mwst of the document from the stored positions, and the comment on `TotalsDeferred` says that saving a position normally triggers this. So a test only has to save the position and read `vk` and `mwst`.

For the save I use `CheckBrowseMode()` rather than `Post()`. `Post()` is only right while the position is in edit or insert state. After OK or Esc, whether the dialog has already saved the position is its own affair, and these tests should not depend on it. `CheckBrowseMode()` saves what is pending and is harmless otherwise. I check afterwards that the state is `Browse`, so that sums are never read with a position still open.

Two helpers carry this. `expectPrices` checks the three price fields of the position together, and `expectSavedSums` saves and then checks the document. The first test already writes the same three `EXPECT_NEAR` lines twice, and the new cases need the same trio several more times. Both helpers keep the tolerance of 1e-9, so the places that move to `expectPrices` are exactly as strict as before.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I accept that, because `EXPECT_NEAR` prints the expected value, and within a test the values differ enough to find the call. In the loop over refused texts the values repeat. There I keep the existing `EXPECT_EQ` on `Preis` with its `text.toStdString()` message, so the offending text is still named, and the exact comparison with 20 is not turned into a near one.

The case with grouped thousands shows the gain. Typing "1.070" at 7 % with a quantity of 3 is checked today only for a `Preis` of 1000. `Gesamtpreis`, `PreisBR` and the document are not looked at. With the helpers the same input must also give a line total of 3000 net and 3210 gross, and after saving a document with `vk` 3000 and `mwst` 210.

The most telling new case is a gross price that does not divide evenly. The numbers I see tested, such as 116 and 10,70, come out at whole net prices, so rounding never plays a part. Typing "100" at 16 % gives a net price of about 86,2069. The rule for documents of this version rounds the line to the cent, which gives 86,21, and then takes the VAT on that sum, 13,7936, which is rounded to 13,79. Together these are 100,00 again, which is what a user who types a gross price expects.

In that test I do not pin down how many decimals `Preis` keeps. Whether the dialog stores the full quotient or a rounded one is not for this test to decide, so `Preis` gets a tolerance of half a cent. The labels, however, must read "86,21" and "100,00", and the saved sums must be 86.21 and 13.79 within 1e-9. That is strict where the user and the invoice see the value.

A rate of 0 is a separate risk. Empty rate columns stand for the program-wide rate, so code that treats 0 like empty would take VAT out of a price that contains none. With `SetPositionRate(0)`, typing "116" must leave 116 as net price, line total and gross alike, and the saved document must have a `mwst` of 0. The 0 % rate is one of the regular choices in the normal tax case, so no special document is needed. The test calls `Edit()` first, because a field can only be written in edit or insert state.

With one position in the document, the sums cannot show whether the others are left alone. I therefore add a second position with quantity 2 and type "58" for it. Its net price becomes 50, its line 100 net and 116 gross. Together with the first position at 20 the document must come to 120 net and 19,20 VAT. The test then walks the positions, finds the first one by its title and requires its price still to be exactly 20. A counter makes sure it was really found, since a loop that matches nothing would pass silently.

For refusals, the present loop checks the message and that `Preis` stays 20. It does not check that the typed text is still in the edit, nor that the other two fields keep their values. The text must stay so that the user can correct it, and the OK that follows the loop is refused again, which probably only makes sense if it does. I add both checks; at 16 % the untouched position reads 20, 20 and 23.2.

What is missing entirely is the way out of a refusal. A dialog that remembered the refusal would stay open even after a correct price, and the tests I see only cover the side where it must stay open. The new case types "abc", answers the message, types "116" and presses OK. The price must be 100, the dialog must close as `Accepted`, and there must be exactly one message in total, so that OK does not complain about the earlier text once more.

The two tests that end with a closed dialog are good places to look at the document as well. After Esc with "58" typed, the position reads 50, 50 and 58, and the document 50 and 8. After the net price is changed by hand to 18, the document must carry 18 and 2.88. This shows that the hand-typed price, and not the earlier gross price, is what reaches the sums. The exact `EXPECT_EQ` on 18 stays.

I considered computing the expected sums with `Tax::Totals`, but then the tests would repeat the program's own arithmetic and agree with any mistake in it. Written-out numbers can be checked by hand. The one thing I rely on without having confirmed it is that a new position starts at 16 %, which follows from the existing comment about the normal rate of 2005. The comment at the top gets a sentence about the sums, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The position dialog: a gross price typed in German form becomes the net
 // Preis; texts that are no number are refused and change nothing; Esc closes
-// as OK does, keeping what was typed.
+// as OK does, keeping what was typed. What the dialog leaves in the position
+// is followed into the document's sums once the position is saved.
 #include "dialogfixture.h"
 
 #include "documents/tfvpostext.h"
@@ -39,6 +40,21 @@
         QTest::keyClicks(dialog->vkbr, text);
         QTest::keyClick(dialog->vkbr, Qt::Key_Tab);
     }
+    // The position's net price, and its line total net and gross.
+    void expectPrices(double preis, double gesamt, double brutto)
+    {
+        EXPECT_NEAR(pos("Preis")->AsFloat(), preis, 1e-9);
+        EXPECT_NEAR(pos("Gesamtpreis")->AsFloat(), gesamt, 1e-9);
+        EXPECT_NEAR(pos("PreisBR")->AsFloat(), brutto, 1e-9);
+    }
+    // Saves the position where that is pending; the document then carries these sums.
+    void expectSavedSums(double netto, double mwst)
+    {
+        positions().CheckBrowseMode();
+        EXPECT_EQ(positions().State(), DataSetState::Browse);
+        EXPECT_NEAR(doc("vk")->AsFloat(), netto, 1e-9);
+        EXPECT_NEAR(doc("mwst")->AsFloat(), mwst, 1e-9);
+    }
     void setAnzahl(double anzahl)
     {
         positions().Edit();
@@ -52,18 +68,14 @@
 {
     // At the position's rate: 16 %, the normal rate of 2005.
     typeGross(QStringLiteral("116"));
-    EXPECT_NEAR(pos("Preis")->AsFloat(), 100, 1e-9);
-    EXPECT_NEAR(pos("Gesamtpreis")->AsFloat(), 100, 1e-9);
-    EXPECT_NEAR(pos("PreisBR")->AsFloat(), 116, 1e-9);
+    expectPrices(100, 100, 116);
     EXPECT_EQ(positions().State(), DataSetState::Edit);
     EXPECT_EQ(dialog->vkbr->text(), QStringLiteral("116")) << "the edit keeps what was typed";
 
     setAnzahl(3);
     Data->SetPositionRate(7);
     typeGross(QStringLiteral("10,70"));
-    EXPECT_NEAR(pos("Preis")->AsFloat(), 10, 1e-9);
-    EXPECT_NEAR(pos("Gesamtpreis")->AsFloat(), 30, 1e-9);
-    EXPECT_NEAR(pos("PreisBR")->AsFloat(), 32.1, 1e-9);
+    expectPrices(10, 30, 32.1);
     // Amounts read as money; the edit keeps the number as it is stored.
     EXPECT_EQ(dialog->sGesamt->text(), QStringLiteral("30,00"));
     EXPECT_EQ(dialog->sPreisbr->text(), QStringLiteral("32,10"));
@@ -73,7 +85,43 @@
 
     // Grouped thousands are a number too.
     typeGross(QStringLiteral("1.070"));
-    EXPECT_NEAR(pos("Preis")->AsFloat(), 1000, 1e-9);
+    expectPrices(1000, 3000, 3210);
+    expectSavedSums(3000, 210);
+}
+
+TEST_F(PositionDialog, AtARateOfZeroTheGrossPriceIsTheNetPrice)
+{
+    positions().Edit();
+    Data->SetPositionRate(0);
+    typeGross(QStringLiteral("116"));
+    expectPrices(116, 116, 116);
+    expectSavedSums(116, 0);
+}
+
+TEST_F(PositionDialog, AnUnevenNetPriceStillMakesTheTypedGrossSum)
+{
+    // 86,2069 net: the line counts 86,21 and its VAT 13,79.
+    typeGross(QStringLiteral("100"));
+    EXPECT_NEAR(pos("Preis")->AsFloat(), 100 / 1.16, 0.005);
+    EXPECT_EQ(dialog->sGesamt->text(), QStringLiteral("86,21"));
+    EXPECT_EQ(dialog->sPreisbr->text(), QStringLiteral("100,00"));
+    expectSavedSums(86.21, 13.79);
+}
+
+TEST_F(PositionDialog, TheOtherPositionKeepsItsPrice)
+{
+    addPosition(10, 40, 2, QStringLiteral("Anfahrt"));
+    typeGross(QStringLiteral("58"));
+    expectPrices(50, 100, 116);
+    // Both lines make the sums: 20 and 100 net.
+    expectSavedSums(120, 19.2);
+    int others = 0;
+    for (positions().First(); !positions().Eof(); positions().Next()) {
+        if (pos("Titel")->AsString() != QStringLiteral("Wartung")) continue;
+        ++others;
+        EXPECT_EQ(pos("Preis")->AsFloat(), 20);
+    }
+    EXPECT_EQ(others, 1);
 }
 
 TEST_F(PositionDialog, TextsThatAreNoNumberChangeNothing)
@@ -88,6 +136,8 @@
                                  "'VK brutto'")
                       .arg(text));
         EXPECT_EQ(pos("Preis")->AsFloat(), 20) << text.toStdString();
+        EXPECT_EQ(dialog->vkbr->text(), text) << "the refused text stays to be corrected";
+        expectPrices(20, 20, 23.2);
     }
     // OK and Esc do not close over a refused gross price.
     dialogs->answerMessage(Dialogs::Ok);
@@ -100,6 +150,20 @@
     EXPECT_EQ(pos("Preis")->AsFloat(), 20);
 }
 
+TEST_F(PositionDialog, ACorrectedGrossPriceIsTakenAndOkCloses)
+{
+    dialogs->answerMessage(Dialogs::Ok);
+    typeGross(QStringLiteral("abc"));
+    EXPECT_TRUE(dialogs->allAnswered());
+    typeGross(QStringLiteral("116"));
+    expectPrices(100, 100, 116);
+    dialog->Button1->click();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs->messages().size(), 1) << "the refusal is said once";
+    expectSavedSums(100, 16);
+}
+
 TEST_F(PositionDialog, LeavingTheEmptyGrossEditChangesNothing)
 {
     positions().CheckBrowseMode();
@@ -119,7 +183,8 @@
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(pos("Titel")->AsString(), QStringLiteral("Wartung vor Ort"));
-    EXPECT_NEAR(pos("Preis")->AsFloat(), 50, 1e-9);
+    expectPrices(50, 50, 58);
+    expectSavedSums(50, 8);
 }
 
 TEST_F(PositionDialog, EnterInTheGrossEditAppliesItWithoutClosing)
@@ -136,6 +201,8 @@
     dialog->Button1->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(pos("Preis")->AsFloat(), 18);
+    expectPrices(18, 18, 20.88);
+    expectSavedSums(18, 2.88);
 }
 
 } // namespace
